BatchEngine can answer for the wrong standard after an entry fails part way. If an exception, such as a failed allocation, interrupts enterStandard, the remembered standard no longer matches what the calculation engine or the fused path holds. The next call with the remembered values is then skipped as already entered, so samples are compared with another standard or with none, and no error is raised. After an interrupted entry the engine should count as having no standard, and entering any standard again should take full effect. Results of entries that succeed must stay the same.

The skip in enterStandard is only safe while m_standard and m_standardKind describe exactly what the target side of m_manager holds, and what m_fused has taken from it. The function returns early when the kind is the same and the bytes match. So any moment at which these three disagree can turn into a wrong answer later, without an error. I therefore look at what happens when the function is left by an exception rather than by its last line.

At present the order is enter, then m_standard.assign, then m_standardKind, then takeStandard on the fused path. The enter call empties the target through clearTargetData before the new values go in. During that whole stretch m_standard still describes the previous standard. If anything throws there, the engine has lost the old standard, but the record still claims that it is present.

The simplest case uses two standards of the same kind. Say X, Y, Z of 41.24, 21.26, 1.93 are entered, and then 35.76, 71.52, 11.92 are entered but a std::bad_alloc is thrown after the target has been cleared. The caller goes back to 41.24, 21.26, 1.93. The three doubles match byte for byte, the kind matches, and enterStandard returns at once. The target is still empty, so on the engine path the differences probably come out as the invalid value, although both specimens are good.

The second case is worse because the numbers look plausible. m_buffer is reserved in the constructor, but m_standard is not. Suppose the tristimulus standard 41.24, 21.26, 1.93 is held and a 43-value spectrum comes next. The enter call succeeds, and then m_standard.assign has to grow from 3 to 43 doubles. If that allocation fails, m_standard probably still holds the three old values and m_standardKind is still kTristimulus, while the engine's target is the spectrum. Entering 41.24, 21.26, 1.93 again is skipped, and samples that go through the engine are compared with the spectrum.

The fused path has a gap of its own. Its takeStandard call comes after the record has been updated, so an exception inside it leaves m_standard naming the new standard while m_fused may still hold the earlier one, or a mixture of both. Entering the same standard again does not help, because the early return then keeps the fused path from ever taking it. I do not know that takeStandard throws in practice, but the order should not depend on it never throwing.

The rule I want is that m_standard is non-empty only when an entry has run to its end. I clear it before enter, and I fill it after both the engine and the fused path have taken the values. An empty m_standard already fails the first test of the early return, so it can serve as the mark for "no standard held". That needs no new member, and the header stays as it is.

This order alone repairs the next enterStandard, but it leaves one gap. A caller that catches the exception and then calls compare would, on the fused path, probably still be measured against the earlier standard, while the engine's target is empty or holds the new one. So on failure I also bring both holders to the same state: a small helper, dropStandard, clears the target and lets the fused path take the standard from the emptied engine. The exception is then rethrown unchanged, so the caller still learns about the failure.

I consider putting the previous standard back instead of dropping it. That means another full entry right after an allocation has failed, which can easily fail too, and then the question of what is held comes up again. Clearing is the smaller operation and its outcome is easier to state. If dropStandard itself throws, its exception leaves the function instead of the first one, but m_standard is already empty, so the next entry still runs in full.

Reserving m_standard in the constructor is tempting as the whole fix, because it removes the failing assign in the second case. It does nothing for an exception inside enter or takeStandard, so it is only a complement. It matters for the new order, though: the assign now comes after the try block, and with the storage reserved it does not allocate, so it cannot fail once the engine has taken the standard. Calling clear keeps the capacity, so this holds for every later entry as well.

The reservation has to cover both input kinds. I take the larger of the two pointsOf values as one constant and use it for m_buffer and m_standard alike. For m_buffer this gives 43, the same as BatchComparison::kSpectrumPoints today, so nothing changes there.

With the new lines, the first example runs differently. When the entry of 35.76, 71.52, 11.92 throws, m_standard is already empty, the target is cleared and the exception goes on to the caller. The later call with 41.24, 21.26, 1.93 finds m_standard empty, does not return early, enters the values and records them. In the second example the growth from 3 to 43 doubles no longer happens, so that failure is gone, and a failure earlier in the same entry is handled like the first example.

Entries that succeed keep their results. The engine gets the same enter call, and takeStandard reads only from the manager it is given, so moving the record behind it should not affect what it sees. The skip for a repeated standard still works: -0.0 and 0.0 still count as different inputs, and the same bytes with the same kind still return early. BatchComparison enters the standard through this function for both kinds of input, so it needs no change.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the n-th call, and step n through the entry of a second standard. After each throw it enters the first standard again and checks that standardValues and compare match a fresh engine bit for bit. It should do so for a tristimulus standard followed by a spectrum as well as for two standards of one kind, and both with items the fused path takes and with items that go through the engine. A further check is that compare straight after a failed entry gives the same rows as an engine that never had a standard.

@@ -1,5 +1,9 @@
 // One worker's engine state: the batch's settings applied to a private CalculateManager, and the
 // item loop of the facade's tintrate() for record 0 of one side.
+//
+// The standard is held in up to three places: the engine's target, the fused path's copy of its
+// values, and m_standard, which lets a repeated standard be skipped. m_standard is filled only
+// when the other two have taken the standard; an entry that throws leaves all three without one.
 #include "batch/BatchEngine.h"
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 constexpr int kTag = 0;             // record tag of every specimen
 constexpr int kFirstCondition = 1;  // tristimulus values are entered under condition 1
 constexpr std::size_t kMaxConditions = 3;
+// Values of the larger kind of specimen: what the buffers reserve.
+constexpr std::size_t kLargestSpecimen =
+    std::max(pointsOf(InputKind::kSpectrum), pointsOf(InputKind::kTristimulus));
 constexpr double kNotWritten = std::numeric_limits<double>::quiet_NaN();
 
 // The ids the facade's tintrate(isTarget, items) passes to the dispatcher: condition ids and
@@ -45,6 +52,14 @@
   std::size_t m_position = 0;
 };
 
+// Leaves the engine, and the fused path if there is one, without a standard: the target is
+// emptied and the fused path takes its values from the emptied target, so that neither goes on
+// with an earlier standard or with part of a new one.
+void dropStandard(CalculateManager& manager, FusedPath* fused) {
+  manager.clearTargetData();
+  if (fused != nullptr) fused->takeStandard(manager);
+}
+
 }  // namespace
 
 BatchEngine::BatchEngine(const BatchSettings& settings, const BatchReference& reference)
@@ -67,7 +82,9 @@
   const float* e00 = settings.deltaE00;
   m_manager->setDeltaE94(e94[0], e94[1], e94[2], e94[0], e94[1], e94[2]);
   m_manager->setDeltaE00(e00[0], e00[1], e00[2], e00[0], e00[1], e00[2]);
-  m_buffer.reserve(BatchComparison::kSpectrumPoints);
+  m_buffer.reserve(kLargestSpecimen);
+  // Reserved here so that enterStandard() can record a standard without allocating.
+  m_standard.reserve(kLargestSpecimen);
   m_fused = FusedPath::build(m_plan, *m_manager, m_observer, m_firstIlluminant);
 }
 
@@ -75,6 +92,9 @@
 
 void BatchEngine::enter(bool target, InputKind kind, const double* values) {
   const auto side = target ? engine::kTarget : engine::kSample;
+  // The side is emptied before the new values go in, so an exception on the way leaves it without
+  // the old ones: enterStandard() then drops the standard, and the entry of a further sample
+  // empties its side again.
   m_buffer.assign(values, values + pointsOf(kind));
   if (target) {
     m_manager->clearTargetData();
@@ -105,15 +125,26 @@
 
 void BatchEngine::enterStandard(InputKind kind, const double* standard) {
   const std::size_t n = pointsOf(kind);
-  // Compared byte for byte: -0.0 and 0.0 (or two NaNs) are different inputs.
+  // Compared byte for byte: -0.0 and 0.0 (or two NaNs) are different inputs. An empty m_standard
+  // (nothing entered yet, or the last entry failed) matches no input.
   if (!m_standard.empty() && m_standardKind == kind &&
       std::memcmp(standard, m_standard.data(), n * sizeof(double)) == 0) {
     return;
   }
-  enter(true, kind, standard);
+  // No standard is held until the engine and the fused path have both taken the new one: were
+  // the old one still recorded when the entry throws, entering it again would be skipped although
+  // the engine no longer has it.
+  m_standard.clear();
+  try {
+    enter(true, kind, standard);
+    if (m_fused) m_fused->takeStandard(*m_manager);
+  } catch (...) {
+    dropStandard(*m_manager, m_fused.get());
+    throw;
+  }
+  // Recorded last; the storage is reserved, so this does not allocate and cannot fail.
   m_standard.assign(standard, standard + n);
   m_standardKind = kind;
-  if (m_fused) m_fused->takeStandard(*m_manager);
 }
 
 void BatchEngine::standardValues(double* results) { ask(true, results); }
